Restoring a recorded system value is hard to follow and hard to change safely. RestoreRegistryValue takes the record name apart, picks the hive, checks the data, compares the live value and writes the result in one long body, and it handles values as loose type, data and length arguments. The loop in RestoreSystemUpdates adds its own lookup of the earlier value. Please restructure the restore of a record entry so that each of these decisions stands on its own and can be read separately. The signatures, return codes and effects on the registry must stay as they are.

RestoreRegistryValue currently makes four decisions in one body. It splits the record name into root, key path and value name, and it picks HKEY_LOCAL_MACHINE or HKEY_USERS for a permitted target. It then checks the new and the earlier data, and finally it compares the live value and either writes, deletes or leaves it. Each step is short, but they share locals such as keyPath, valueName and hasEarlier, so I have to read the whole routine to change any one of them.

The second difficulty is how a value is represented. A registry value here is always a type, a pointer and a length, and the routine handles two such triples from its caller plus a third one for the live value. IsNumericData takes the three parts as separate arguments. Nothing ties EarlierType to EarlierData except their names, so a mixed-up pair of lengths would compile without complaint.

The absence of an earlier value also needs care. The routine treats either a null pointer or a zero length as absent and keeps that in hasEarlier. The loop in RestoreSystemUpdates sets the length to zero for ERROR_FILE_NOT_FOUND and then turns a zero length into a null pointer for the call. The rule is right, but a reader has to reconstruct it from two routines.

The loop also repeats a sequence that RestoreRegistryValue has for the live value: set a type to REG_NONE, set a length to the buffer size, call RegQueryValueExA and interpret the status. The two copies differ only in what they do with a failure, and that difference is exactly what matters here. A single read routine lets each caller state its own policy without repeating the setup.

I therefore want two small structures for values. ValueView refers to data owned by somebody else, and a null Bytes means that there is no value. StoredValue carries its own buffer of RECORD_TEXT_CHARS bytes for data read from the registry. One structure for both roles would force RestoreRegistryValue to copy its caller's data into a buffer, and then it would need a new answer for data that does not fit. The view avoids that question.

The record name gets a structure as well, RecordPath, which holds the copied text and three pointers into it. Because those pointers refer to the structure's own buffer, a copied structure would point into the old one. It is therefore filled in place and passed by address, and its comment says so. Splitting the name into three separate output buffers would avoid that restriction, but it would add two more buffers and more length checks for no benefit.

With these types the steps become separate static functions. SplitRecordPath only answers whether the name has the expected form, and FindTargetHive returns the hive or NULL by asking the existing IsMachineTarget and IsUserTarget. IsRestorableData judges the two sets of data together, and UndoLiveValue deals with the open key. RestoreRegistryValue then turns their answers into ERROR_PATH_NOT_FOUND, ERROR_INVALID_DATA or a registry status.

The order of the checks has to survive, because it decides which error a caller gets. A name that matches no target gives ERROR_PATH_NOT_FOUND even when its data is also bad, and bad data gives ERROR_INVALID_DATA before RegOpenKeyExA is called. I keep that sequence: name, hive, data, then the key. The public signatures stay too, since device_work.cpp and removal_worker.cpp both call RestoreSystemUpdates, and the tests call RestoreRegistryValue directly with its eight arguments.

Take "\Registry\Machine\System\CurrentControlSet\Services\Tcpip\Parameters\TcpWindowSize" with new data "65535" as REG_SZ of length 6 and earlier data "8192" as REG_SZ of length 5. Under the present lines the root is "Machine", the hive is HKEY_LOCAL_MACHINE and both texts pass as numbers. If the live value is the same six bytes with the same type, "8192" is written back. Under the new lines SplitRecordPath yields the same three parts, FindTargetHive gives the same hive, and UndoLiveValue reaches the same RegSetValueExA call with the same five bytes. If the live value is "70000" instead, both forms leave it alone and return ERROR_SUCCESS.

The second example is the same entry without earlier data. Today hasEarlier is false, so an unchanged live value is deleted, and a value that is already gone turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. In UndoLiveValue the second case becomes an early return that requires a null Earlier->Bytes. When earlier data exists and the live value is missing, the status is still ERROR_FILE_NOT_FOUND, as it is now. That asymmetry must not get lost when the branches are reordered.

The most delicate case is an earlier value that cannot be read. If it passed for an absent one, the restore would delete the live value instead of putting the old one back. ReadStoredValue therefore clears type and length on any failure but always returns the status, and RestoreRecordEntry goes on only for success or ERROR_FILE_NOT_FOUND. An earlier value of more than 1024 bytes gives ERROR_MORE_DATA, so that entry is reported and its live value is not touched, just as the continue in the loop ensures today.

For the loop itself I keep the enumeration and its handling of ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA in place. Only the storage of the new data changes to a StoredValue, and both sizes are still set before each RegEnumValueA call. The lookup of the earlier value moves into RestoreRecordEntry. Its failure arrives through the same status check as a failed restore, so result still keeps the last failure and the following entries are still processed.

IsNumericData needs some care because it shortens Length to drop one terminator. With a const view it has to work on a local length, so the caller's data keeps its full size for the later memcmp and write. If the shortened length leaked out, a six-byte "65535" would be compared as five bytes against a live length of six, and the value would wrongly count as changed. The null check moves to the front and covers both types, which gives the same answers as before.

No expectation in a test should need to change, which is the main check on this work. The points worth pinning down are the order of the two error codes, the deletion of an unchanged value without earlier data, and the untouched live value when the earlier one is unreadable. A REG_SZ entry with its terminator counted belongs with them, because it exercises both the shortened length and the full one.

@@ -29,6 +29,30 @@
 #define USB_FLAGS_KEY "System\\CurrentControlSet\\Control\\UsbFlags"
 #define MEDIA_CENTER_KEY "Software\\Microsoft\\Windows\\CurrentVersion\\Media Center"
 
+// A registry value whose data somebody else owns. A null Bytes means that there is no such value;
+// Type and Length then say nothing.
+typedef struct ValueView {
+    DWORD Type;
+    const BYTE *Bytes;
+    DWORD Length;
+} ValueView;
+
+// A value read out of the registry, together with the room for its data.
+typedef struct StoredValue {
+    DWORD Type;
+    DWORD Length;
+    BYTE Bytes[RECORD_TEXT_CHARS];
+} StoredValue;
+
+// A record name taken apart. The three parts point into Text, so the structure is filled in place
+// and must not be copied.
+typedef struct RecordPath {
+    char Text[RECORD_TEXT_CHARS];
+    const char *Root;
+    const char *KeyPath;
+    const char *ValueName;
+} RecordPath;
+
 // The system values the bus driver's fixes change, the only ones a record
 // may name. A record is outside input: anything else it names is left alone.
 typedef struct RecordTarget {
@@ -68,54 +92,79 @@
     return EqualsIgnoringCase(slash + 1, MEDIA_CENTER_KEY);
 }
 
+// The hive that holds the value a record names, or NULL when the name is no permitted target.
+static HKEY FindTargetHive(const RecordPath *Path)
+{
+    if (EqualsIgnoringCase(Path->Root, "Machine") && IsMachineTarget(Path->KeyPath, Path->ValueName)) {
+        return HKEY_LOCAL_MACHINE;
+    }
+    if (EqualsIgnoringCase(Path->Root, "User") && IsUserTarget(Path->KeyPath, Path->ValueName)) {
+        return HKEY_USERS;
+    }
+    return NULL;
+}
+
 // Data the bus driver writes: a REG_DWORD of four bytes, or a REG_SZ of
 // decimal digits that fits 32 bits (a terminating zero is tolerated).
-static BOOL IsNumericData(DWORD Type, const BYTE *Data, DWORD Length)
-{
-    if (Type == REG_DWORD) {
-        return Data != NULL && Length == 4;
-    }
-    if (Type != REG_SZ || Data == NULL) {
+static BOOL IsNumericData(const ValueView *Data)
+{
+    if (Data->Bytes == NULL) {
+        return FALSE;
+    }
+    if (Data->Type == REG_DWORD) {
+        return Data->Length == 4;
+    }
+    if (Data->Type != REG_SZ) {
         return FALSE;
     }
     // The stored length may or may not count the terminator: "65535" with its zero has length 6
     // and is checked as 5 digits. Only one zero is dropped; a second one fails the digit test.
-    if (Length != 0 && Data[Length - 1] == '\0') {
-        --Length;
-    }
-    if (Length == 0 || Length > MAX_DECIMAL_DIGITS) {
+    DWORD length = Data->Length;
+    if (length != 0 && Data->Bytes[length - 1] == '\0') {
+        --length;
+    }
+    if (length == 0 || length > MAX_DECIMAL_DIGITS) {
         return FALSE;
     }
     // 64 bits hold every ten-digit number, so "4294967296" is computed exactly and rejected
     // instead of wrapping to 0.
     ULONGLONG value = 0;
-    for (DWORD index = 0; index < Length; ++index) {
-        if (Data[index] < '0' || Data[index] > '9') {
+    for (DWORD index = 0; index < length; ++index) {
+        const BYTE digit = Data->Bytes[index];
+        if (digit < '0' || digit > '9') {
             return FALSE;
         }
-        value = value * 10 + (ULONGLONG)(Data[index] - '0');
+        value = value * 10 + (ULONGLONG)(digit - '0');
     }
     return value <= MAX_RECORD_NUMBER;
+}
+
+// The earlier data is held to the same test as the new data and must share its type, so a restore
+// never changes a number into a text or the reverse.
+static BOOL IsRestorableData(const ValueView *Newer, const ValueView *Earlier)
+{
+    if (!IsNumericData(Newer)) {
+        return FALSE;
+    }
+    return Earlier->Bytes == NULL || (Earlier->Type == Newer->Type && IsNumericData(Earlier));
 }
 
 // Splits the name into root, key path and value name:
 // "\Registry\Machine\System\CurrentControlSet\Services\Tcpip\Parameters\TcpWindowSize" gives
-// "Machine", the path from "System" to "Parameters", and "TcpWindowSize". No key is opened until
-// the target and both sets of data have passed their checks.
-LONG RestoreRegistryValue(UninstallContext *Context, const char *RecordName, DWORD NewType, const BYTE *NewData,
-                          DWORD NewLength, DWORD EarlierType, const BYTE *EarlierData, DWORD EarlierLength)
-{
-    char name[RECORD_TEXT_CHARS];
+// "Machine", the path from "System" to "Parameters", and "TcpWindowSize". FALSE when the name is
+// too long or does not have this form.
+static BOOL SplitRecordPath(const char *RecordName, RecordPath *Path)
+{
     // The splitting below writes terminators into the text, so it works on a copy. A name that
     // does not fit is refused, because a cut one could denote a different value.
-    if (RecordName == NULL || !CopyText(name, sizeof(name), RecordName) ||
-        !StartsWithIgnoringCase(name, "\\Registry\\")) {
-        return ERROR_PATH_NOT_FOUND;
-    }
-    char *root = name + strlen("\\Registry\\");
+    if (RecordName == NULL || !CopyText(Path->Text, sizeof(Path->Text), RecordName) ||
+        !StartsWithIgnoringCase(Path->Text, "\\Registry\\")) {
+        return FALSE;
+    }
+    char *root = Path->Text + strlen("\\Registry\\");
     char *rootEnd = strchr(root, '\\');
     if (rootEnd == NULL || rootEnd[1] == '\0') {
-        return ERROR_PATH_NOT_FOUND;
+        return FALSE;
     }
     *rootEnd = '\0';
     char *keyPath = rootEnd + 1;
@@ -123,54 +172,84 @@
     // expressed in a record.
     char *valueName = strrchr(keyPath, '\\');
     if (valueName == NULL) {
+        return FALSE;
+    }
+    *valueName++ = '\0';
+    Path->Root = root;
+    Path->KeyPath = keyPath;
+    Path->ValueName = valueName;
+    return TRUE;
+}
+
+// Reads one value with its data. Data too long for the buffer yields ERROR_MORE_DATA. After any
+// failure the value is empty, so the caller has to look at the status to tell an absent value
+// from an unreadable one.
+static LONG ReadStoredValue(HKEY Key, const char *ValueName, StoredValue *Value)
+{
+    Value->Type = REG_NONE;
+    Value->Length = sizeof(Value->Bytes);
+    LONG status = RegQueryValueExA(Key, ValueName, NULL, &Value->Type, Value->Bytes, &Value->Length);
+    if (status != ERROR_SUCCESS) {
+        Value->Type = REG_NONE;
+        Value->Length = 0;
+    }
+    return status;
+}
+
+// Undoes the change to one value of an open key, provided that the value is still the new one.
+static LONG UndoLiveValue(HKEY Key, const char *ValueName, const ValueView *Newer, const ValueView *Earlier)
+{
+    StoredValue live;
+    LONG status = ReadStoredValue(Key, ValueName, &live);
+    if (status == ERROR_FILE_NOT_FOUND && Earlier->Bytes == NULL) {
+        // Already gone: nothing to undo.
+        return ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // A value somebody changed after the bus driver is theirs now. Leaving it counts as handled.
+    if (live.Type != Newer->Type || live.Length != Newer->Length ||
+        memcmp(live.Bytes, Newer->Bytes, Newer->Length) != 0) {
+        return ERROR_SUCCESS;
+    }
+    // Without earlier data the value did not exist before the change, so undoing means deleting
+    // it.
+    if (Earlier->Bytes == NULL) {
+        return RegDeleteValueA(Key, ValueName);
+    }
+    return RegSetValueExA(Key, ValueName, 0, Earlier->Type, Earlier->Bytes, Earlier->Length);
+}
+
+// No key is opened until the target and both sets of data have passed their checks.
+LONG RestoreRegistryValue(UninstallContext *Context, const char *RecordName, DWORD NewType, const BYTE *NewData,
+                          DWORD NewLength, DWORD EarlierType, const BYTE *EarlierData, DWORD EarlierLength)
+{
+    RecordPath path;
+    if (!SplitRecordPath(RecordName, &path)) {
         return ERROR_PATH_NOT_FOUND;
     }
-    *valueName++ = '\0';
-
-    HKEY hive = NULL;
-    if (EqualsIgnoringCase(root, "Machine") && IsMachineTarget(keyPath, valueName)) {
-        hive = HKEY_LOCAL_MACHINE;
-    } else if (EqualsIgnoringCase(root, "User") && IsUserTarget(keyPath, valueName)) {
-        hive = HKEY_USERS;
-    } else {
+    HKEY hive = FindTargetHive(&path);
+    if (hive == NULL) {
         return ERROR_PATH_NOT_FOUND;
     }
 
-    BOOL hasEarlier = EarlierData != NULL && EarlierLength != 0;
-    // The earlier data is held to the same test as the new data and must share its type, so a
-    // restore never changes a number into a text or the reverse.
-    if (!IsNumericData(NewType, NewData, NewLength) ||
-        (hasEarlier && (EarlierType != NewType || !IsNumericData(EarlierType, EarlierData, EarlierLength)))) {
+    const ValueView newer = {NewType, NewData, NewLength};
+    // Length 0 means an absent earlier value just as a null pointer does; from here on only the
+    // pointer tells.
+    const ValueView earlier = {EarlierType, EarlierLength != 0 ? EarlierData : NULL, EarlierLength};
+    if (!IsRestorableData(&newer, &earlier)) {
         return ERROR_INVALID_DATA;
     }
 
     HKEY key = NULL;
     // The key is opened, not created: if it is missing, the error goes back to the caller and
     // nothing is written.
-    LONG status = RegOpenKeyExA(hive, keyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    LONG status = RegOpenKeyExA(hive, path.KeyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    BYTE live[RECORD_TEXT_CHARS];
-    DWORD liveType = REG_NONE;
-    // Live data too long for the buffer yields ERROR_MORE_DATA. Neither branch below takes that
-    // status, so the value stays and the error is returned.
-    DWORD liveLength = sizeof(live);
-    status = RegQueryValueExA(key, valueName, NULL, &liveType, live, &liveLength);
-    if (status == ERROR_SUCCESS) {
-        // A value somebody changed after the bus driver is theirs now.
-        BOOL unchanged = liveType == NewType && liveLength == NewLength && memcmp(live, NewData, NewLength) == 0;
-        // Without earlier data the value did not exist before the change, so undoing means
-        // deleting it. A value that differs is left with status still ERROR_SUCCESS, which counts
-        // as handled.
-        if (unchanged) {
-            status = hasEarlier ? RegSetValueExA(key, valueName, 0, EarlierType, EarlierData, EarlierLength)
-                                : RegDeleteValueA(key, valueName);
-        }
-    } else if (status == ERROR_FILE_NOT_FOUND && !hasEarlier) {
-        // Already gone: nothing to undo.
-        status = ERROR_SUCCESS;
-    }
+    status = UndoLiveValue(key, path.ValueName, &newer, &earlier);
     RegCloseKey(key);
     return status;
 }
@@ -204,6 +283,27 @@
     return JoinText3(Path, PathSize, Key, "\\", Subkey);
 }
 
+// Pairs one entry of the new values with the earlier value of the same name and restores it.
+// EarlierValues is NULL when the record has no earlier values at all.
+static LONG RestoreRecordEntry(UninstallContext *Context, HKEY EarlierValues, const char *Name,
+                               const StoredValue *Newer)
+{
+    StoredValue earlier;
+    // Length 0 tells RestoreRegistryValue that the value was absent before.
+    earlier.Type = REG_NONE;
+    earlier.Length = 0;
+    if (EarlierValues != NULL) {
+        LONG status = ReadStoredValue(EarlierValues, Name, &earlier);
+        // An earlier value that cannot be read must not pass for an absent one, or the live value
+        // would be deleted instead of put back.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            return status;
+        }
+    }
+    return RestoreRegistryValue(Context, Name, Newer->Type, Newer->Bytes, Newer->Length, earlier.Type,
+                                earlier.Length != 0 ? earlier.Bytes : NULL, earlier.Length);
+}
+
 LONG RestoreSystemUpdates(UninstallContext *Context, const char *Key, LONG Form)
 {
     char newPath[RECORD_TEXT_CHARS];
@@ -240,13 +340,13 @@
     // failure.
     for (DWORD index = 0;; ++index) {
         char name[RECORD_TEXT_CHARS];
-        BYTE data[RECORD_TEXT_CHARS];
+        StoredValue newer;
         // RegEnumValueA overwrites both sizes with the actual lengths, so they have to be set
         // again for each entry.
         DWORD nameChars = sizeof(name);
-        DWORD dataLength = sizeof(data);
-        DWORD type = REG_NONE;
-        status = RegEnumValueA(newValues, index, name, &nameChars, NULL, &type, data, &dataLength);
+        newer.Length = sizeof(newer.Bytes);
+        newer.Type = REG_NONE;
+        status = RegEnumValueA(newValues, index, name, &nameChars, NULL, &newer.Type, newer.Bytes, &newer.Length);
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
@@ -261,24 +361,7 @@
             }
             break;
         }
-        BYTE earlier[RECORD_TEXT_CHARS];
-        DWORD earlierLength = 0;
-        DWORD earlierType = REG_NONE;
-        if (earlierValues != NULL) {
-            earlierLength = sizeof(earlier);
-            status = RegQueryValueExA(earlierValues, name, NULL, &earlierType, earlier, &earlierLength);
-            if (status == ERROR_FILE_NOT_FOUND) {
-                // Length 0 tells RestoreRegistryValue that the value was absent before.
-                earlierLength = 0;
-            } else if (status != ERROR_SUCCESS) {
-                // An earlier value that cannot be read must not pass for an absent one, or the
-                // live value would be deleted instead of put back.
-                result = status;
-                continue;
-            }
-        }
-        status = RestoreRegistryValue(Context, name, type, data, dataLength, earlierType,
-                                      earlierLength != 0 ? earlier : NULL, earlierLength);
+        status = RestoreRecordEntry(Context, earlierValues, name, &newer);
         if (status != ERROR_SUCCESS) {
             result = status;
         }
